Find, install, zoom in, zoom out and quit take every key that the platform binds to the matching standard command, whether or not another command of the window already uses that key. Some desktops let users change those bindings. If zoom out is also bound to Ctrl+0 there, that key belongs to two commands, the shortcut becomes ambiguous, and neither command runs.

A platform binding should be used only while no other command on the window, the search box or the font list holds it. The program's own keys must keep working, and bindings that collide with nothing must stay as they are today.

The helper `standard()` starts from `QKeySequence::keyBindings(which)` and appends each usual combination that is missing. It only ever looks at one command. Whatever the platform returns goes straight into `add()`, and no code asks whether one of those keys already belongs to a different command.

That matters because the window has many keys of its own beside the standard ones: Escape clears the search, Delete uninstalls, Ctrl+0 resets the preview size, and Ctrl+Shift+G opens the glyph inspector. The comment above `uninstall` shows that the danger is known, since it keeps to the Delete key because the platform's other Delete bindings belong to other commands here. That case is avoided by hand, while the five calls that use `standard()` have no such care.

When two enabled actions answer to the same key in the same focus, Qt delivers the shortcut event as ambiguous, and `QAction` then prints a warning instead of triggering. So the user does not get the wrong command but no command at all. With the default tables this probably never happens, but a platform theme may return bindings that the user has configured, so the code cannot rely on those tables.

Take a platform that binds ZoomOut to Ctrl+- and Ctrl+0. Today `sizeDown` gets both keys, because Ctrl+- is already in the list and nothing is appended. `sizeReset` also has Ctrl+0, so pressing it does nothing. With the new code `sizeDown` starts with Ctrl+-, the platform's Ctrl+0 is found among the keys of `sizeReset` and skipped, and the result is Ctrl+- alone. Ctrl+0 resets the size again.

The second example involves two standard commands. Suppose the platform binds Find to Ctrl+O and Open to Ctrl+O as well. Today `find` ends up with Ctrl+O and Ctrl+F, `install` has Ctrl+O, and only Ctrl+F still works. In the new version `install` already holds Ctrl+O as its own key when the bindings for `find` are considered, so `find` keeps just Ctrl+F and `install` keeps Ctrl+O.

That example also settles the order of the work. If I filtered inside `standard()` while the actions are being created, `find` would come first and could not know what `install` or `quit` will claim later. So I create every action with the program's own keys first, and consult the platform in a second pass once all of them exist. The own keys then always win over a foreign binding, wherever the command stands in the constructor.

A fixed list of reserved combinations passed to `standard()` would also work, but it would repeat every key that the `add()` calls already state, and the two would drift apart with the next new shortcut. Reading the keys back from the actions avoids that. `add()` puts each action on its owner, so `actions()` of the window, the search box and the list together return all of them. Any other action that is already on one of these widgets is counted too, which is right, because its key would be just as ambiguous.

I include the search box and the list although their shortcuts fire only while they have the focus. A window-wide shortcut is active at that moment as well, so a platform binding of Delete for Quit would still disable uninstalling exactly where it is needed. The rule is therefore the same for all three widgets, and the pass does not need to look at shortcut contexts.

Between two platform bindings, the earlier entry of the pass wins. If both Find and Quit are bound to F9, `find` takes it, and `quit` then sees F9 among the taken keys and falls back to Ctrl+Q. Any fixed order would do here, and the order in which the actions are created is the least surprising.

Equality alone is too narrow a test, because a platform binding may be a sequence of several keys. With a binding of Ctrl+0 followed by Ctrl+F for Find, the first press is already the whole shortcut of `sizeReset`, so the longer sequence would probably never complete. `QKeySequence::matches()` reports a partial match when the sequence it is called on is a prefix of its argument, so asking in both directions covers equal keys and prefixes alike. An empty sequence would count as a prefix of everything, so I exclude it explicitly.

Where nothing collides, the result has to be the same list as today: the platform's bindings in their order, followed by the own keys that are missing. That order is visible to users, because the button tooltips print `shortcut()`, the first key in the list. If the first platform binding is skipped, the tooltip names the next key that really works. The constructor sets the texts after the pass, so the first tooltips already use the final lists.

The five `add()` calls then look like their neighbours and pass plain `key()` values. `sizeUp` keeps both Ctrl++ and Ctrl+=, since the reason given for the second one still holds. With `standard()` gone, `<initializer_list>` has no user left among these helpers, and `<algorithm>` comes in for `std::any_of`. The comment in `retranslate()` that calls the primary key the first one in the list set by `add()` would become false, so it has to change, and the description at the top of the file should mention the second pass.

Because `setShortcuts()` is called twice on five actions, I considered whether the interim state can be observed. Both calls happen inside the constructor with no event loop in between, so no key press can arrive there. The shortcut context set by `add()` is not touched by the pass and stays in force.

A test should pin down two things. Under the default platform, `find`, `install`, `sizeUp`, `sizeDown` and `quit` must report the platform's bindings followed by the missing own keys. Across the window, the search box and the list, no key sequence may occur on two of the commands. The colliding cases need a platform theme that returns chosen bindings, and whether the test setup can provide one still has to be checked. If it can, the Ctrl+0 and Ctrl+O examples above are the ones I would use.

@@ -1,11 +1,12 @@
 /*
  * Builds each command of the window as a QAction with its shortcuts and object name, owned by the
  * widget whose focus scope the shortcut needs, and lets the window's push buttons trigger those
- * same actions. The constructor creates the actions through add(), connects the buttons listed by
- * buttonActions(), and ends with retranslate(). retranslate() dereferences every action and reads
- * its shortcut, so it can only run once all actions exist; it runs again whenever the catalogue
- * changes. contextMenu() builds a fresh menu from the shared actions, plus a submenu made on each
- * call whose entries emit removeTagRequested.
+ * same actions. The constructor creates the actions through add() with the program's own keys, then
+ * gives the standard commands the platform's bindings that no other command holds, connects the
+ * buttons listed by buttonActions(), and ends with retranslate(). retranslate() dereferences every
+ * action and reads its shortcut, so it can only run once all actions exist; it runs again whenever
+ * the catalogue changes. contextMenu() builds a fresh menu from the shared actions, plus a submenu
+ * made on each call whose entries emit removeTagRequested.
  */
 #include "window/windowactions.h"
 
@@ -16,7 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace quillary {
 
@@ -29,21 +30,59 @@
     return QKeySequence(combination);
 }
 
-// The platform's bindings for a standard key, with the usual ones added where the platform has
-// none or others (a Windows-like scheme binds no key to Quit, for one).
-QList<QKeySequence> standard(QKeySequence::StandardKey which,
-                             std::initializer_list<QKeyCombination> usual)
-{
-    // The platform's list comes first, so its primary binding stays first and is the one
-    // shortcut() reports later. Each usual combination is appended only when it is missing, so no
-    // key is listed twice. Example: if the platform binds Ctrl+F to Find, the list stays {Ctrl+F};
-    // if it binds nothing, the list becomes {Ctrl+F}.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(which);
-    for (QKeyCombination combination : usual) {
-        if (!keys.contains(QKeySequence(combination)))
-            keys.append(QKeySequence(combination));
-    }
-    return keys;
+// Whether two shortcuts cannot both work: they are the same, or one is the beginning of the other
+// (Ctrl+0 and the sequence Ctrl+0, Ctrl+F).
+bool clash(const QKeySequence &a, const QKeySequence &b)
+{
+    // matches() takes an empty sequence for the beginning of any other, but it binds no key.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // matches() finds only a beginning of its argument, so both directions are asked.
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The shortcuts of every action on the widgets, except those of the action own.
+QList<QKeySequence> keysOfOthers(const QList<QWidget *> &widgets, const QAction *own)
+{
+    QList<QKeySequence> taken;
+    for (const QWidget *widget : widgets) {
+        const auto actions = widget->actions();
+        for (const QAction *action : actions) {
+            if (action != own)
+                taken.append(action->shortcuts());
+        }
+    }
+    return taken;
+}
+
+// Gives an action the platform's bindings for a standard key beside the keys it has already, which
+// stay in any case: the platform may bind none or others (a Windows-like scheme binds no key to
+// Quit, for one). A binding that clashes with another action on the widgets is left out, since Qt
+// runs neither of two actions that answer to the same key.
+void addPlatformKeys(QAction *action, QKeySequence::StandardKey which,
+                     const QList<QWidget *> &widgets)
+{
+    const QList<QKeySequence> taken = keysOfOthers(widgets, action);
+    // The platform's bindings come first, so its primary one stays first and is the one shortcut()
+    // reports later.
+    QList<QKeySequence> keys;
+    const auto bindings = QKeySequence::keyBindings(which);
+    for (const QKeySequence &binding : bindings) {
+        const bool clashes = std::any_of(
+            taken.cbegin(), taken.cend(),
+            [&binding](const QKeySequence &other) { return clash(binding, other); });
+        if (!clashes)
+            keys.append(binding);
+    }
+    // Each key of the action's own is appended only when it is missing, so no key is listed twice.
+    // Example: if the platform binds Ctrl+F to Find, the list stays {Ctrl+F}; if it binds nothing,
+    // the list becomes {Ctrl+F}.
+    const auto ownKeys = action->shortcuts();
+    for (const QKeySequence &ownKey : ownKeys) {
+        if (!keys.contains(ownKey))
+            keys.append(ownKey);
+    }
+    action->setShortcuts(keys);
 }
 
 } // namespace
@@ -54,9 +93,10 @@
     , m_window(window)
     , m_buttons(buttons)
 {
-    find = add(window, "findAction", standard(QKeySequence::Find, {Qt::CTRL | Qt::Key_F}));
+    // Only the program's own keys here; the platform's bindings follow once every action exists.
+    find = add(window, "findAction", {key(Qt::CTRL | Qt::Key_F)});
     clearSearch = add(searchBox, "clearSearchAction", {key(Qt::Key_Escape)});
-    install = add(window, "installAction", standard(QKeySequence::Open, {Qt::CTRL | Qt::Key_O}));
+    install = add(window, "installAction", {key(Qt::CTRL | Qt::Key_O)});
     // The Delete key alone: the platform's other Delete bindings (Ctrl+D on X11) belong to
     // other commands here.
     uninstall = add(list, "uninstallAction", {key(Qt::Key_Delete)});
@@ -74,11 +114,10 @@
     glyphInspector = add(window, "glyphInspectorAction", {key(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
     // Ctrl+= as well: on most layouts "+" needs Shift, and users press the key without it.
     sizeUp = add(window, "sizeUpAction",
-                 standard(QKeySequence::ZoomIn, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}));
-    sizeDown = add(window, "sizeDownAction",
-                   standard(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}));
+                 {key(Qt::CTRL | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Equal)});
+    sizeDown = add(window, "sizeDownAction", {key(Qt::CTRL | Qt::Key_Minus)});
     sizeReset = add(window, "sizeResetAction", {key(Qt::CTRL | Qt::Key_0)});
-    quit = add(window, "quitAction", standard(QKeySequence::Quit, {Qt::CTRL | Qt::Key_Q}));
+    quit = add(window, "quitAction", {key(Qt::CTRL | Qt::Key_Q)});
     // An empty list leaves the action with no shortcut, so it is reached only through menus; none
     // of these actions is paired with a button in buttonActions().
     copyName = add(window, "copyNameAction", {});
@@ -94,6 +133,21 @@
     deleteCollection = add(window, "deleteCollectionAction", {});
     exportCollection = add(window, "exportCollectionAction", {});
     importCollection = add(window, "importCollectionAction", {});
+
+    // Every action holds its own keys by now, so none of them can be lost to a binding of the
+    // platform. Where the platform gives two of these commands the same key, the earlier one in
+    // this list gets it. The search box and the list count too: while one of them has the focus,
+    // its shortcuts and the window's are active together.
+    const QList<QWidget *> widgets = {window, searchBox, list};
+    const std::pair<QAction *, QKeySequence::StandardKey> standardKeys[] = {
+        {find, QKeySequence::Find},
+        {install, QKeySequence::Open},
+        {sizeUp, QKeySequence::ZoomIn},
+        {sizeDown, QKeySequence::ZoomOut},
+        {quit, QKeySequence::Quit},
+    };
+    for (const auto &[action, which] : standardKeys)
+        addPlatformKeys(action, which, widgets);
 
     // Each click triggers the action itself, so whatever handlers are bound to the action's
     // triggered signal do the work for the shortcut, the button and the menu entry alike.
@@ -166,7 +220,8 @@
     const auto pairs = buttonActions();
     for (const auto &[button, action] : pairs) {
         // Runs after the names are set, so the tooltips pick up the new text. shortcut() is the
-        // primary key, the first one in the list set by add(), and NativeText writes it in the
+        // primary key, the first one in the action's list (for a standard command, the first
+        // binding of the platform that was free, if any), and NativeText writes it in the
         // platform's own form. Example: a name "Install" with Ctrl+O gives the tooltip "Install
         // (Ctrl+O)".
         button->setToolTip(QStringLiteral("%1 (%2)").arg(
